The overlay check passes picture positions around as loose integers. A line check takes four of them in a row, x and y alternating, and a call such as `left, half, left, H - 1` has to be counted out to see which number belongs to which end. Swapping two of them still compiles and quietly checks the wrong pixels. The "(x,y)" text of the failure messages is also pieced together by hand in several places. Positions should read as positions, both in the calls and in the messages. The pixels checked, the tolerances and the printed texts must stay as they are.

`WheelpathOverlayCheckLine` takes `int x1, int y1, int x2, int y2` between the description and the colour, and `Name` takes `int x, int y` in the same spot. All of these are plain `int`, so the compiler accepts them in any order. In `main` the arguments are expressions such as `left + 1, top, right - 1, top` or `x(edge), half, x(edge), H - 1`, and the reader has to pair them up by counting commas. That is the awkwardness I want to remove. The values themselves are right today.

A swap would not always show up as an obvious error. If the two middle arguments of a vertical side were exchanged, the loops would run over a different rectangle or over nothing. The `total == 0` test catches the empty case, but the message would then describe a line nobody meant. A call that keeps each x with its y makes such a slip visible where it is written.

Qt already has the right type. `QPoint` belongs to the same library as `QImage`, it is constructed from two integers, and that constructor accepts a braced pair. A call can therefore say `{left, top + 1}, {left, H - 1}` without naming the type each time. I include `<QPoint>` explicitly, because the code now uses the type by name.

I considered two other shapes. `QRect` would fit the double loop, but its `right()` and `bottom()` are one less than left plus width and top plus height, and these calls are written with inclusive ends such as `H - 1`. Converting them would invite the very off-by-one mistakes this check is there to notice. A lambda in `main` for vertical sides would shorten those calls, but the top edge and the names would still be passed as bare numbers. Two points cover the horizontal and the vertical lines alike, and one point covers the name's place.

The messages have the same problem in another form. The text "(" x "," y ")" is assembled from `std::to_string` pieces twice in the line check, once in `Name` and once in `Absent`. A small function that turns a `QPoint` into that text replaces all four. The colour's three numbers are written out only in the line check's message, so I leave them in place. `Absent` keeps its own loop over x and y and only hands the found pair to the new function.

The loops must keep their bounds exactly. The line check runs from the first y to the second y inclusive, and the same for x, so the first point has to be the upper or left one. Every call in `main` that I touch already has that order, and I state the requirement in the comment above the function. `Name` still looks at 16 rows from its y and at columns from x + 2 up to but not including x + 90. Because the parameter is now a point, its loop variables can be called `x` and `y` instead of `xx` and `yy`.

Take a picture where `left` is 100, `right` is 300 and `top` is 440. Today the top edge call passes 101, 440, 299, 440, and a failure prints "at (101,440)-(299,440)". With points the call passes (101,440) and (299,440), the loops visit the same 199 pixels, and the message has the same characters. In the severity branch with `half` at 400, the Alligator's name is looked for at (100,600) before and after, and a miss ends in "no name written at (100,600)".

No new check is needed, since this program is itself the test and its expectations do not move. What deserves confirming is that both modes still give the same verdict on their pictures. Running the program on a picture that does not match is also worthwhile, because only then are the failure texts printed, and they should agree with the present ones character for character.

@@ -16,6 +16,7 @@
 // band, and each type's name is written in its colour beside its shape.
 // Exit 0 when every check holds; each failure is printed.
 #include <QImage>
+#include <QPoint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,30 +40,36 @@
   ++wheelpath_overlay_check_failures;
 }
 
-// The pixels of the colour exactly along a line; a crossing shape may cover
+// A point as the failures print it.
+std::string WheelpathOverlayCheckAt(QPoint p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The pixels of the colour exactly along an upright or level line, both ends
+// included, "from" being the upper or left one; a crossing shape may cover
 // a few of them.
-void WheelpathOverlayCheckLine(const QImage& img, const char* what, int x1, int y1, int x2, int y2, Rgb c) {
+void WheelpathOverlayCheckLine(const QImage& img, const char* what, QPoint from, QPoint to, Rgb c) {
   int total = 0, found = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = from.y(); y <= to.y(); ++y)
+    for (int x = from.x(); x <= to.x(); ++x) {
       if (!img.valid(x, y)) continue;
       ++total;
       if (WheelpathOverlayCheckNear(img.pixel(x, y), c, 0)) ++found;
     }
   if (total == 0 || found * 10 < total * 9)
-    WheelpathOverlayCheckFail(std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(total) + " pixels at (" +
-         std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) +
-         ") in the colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+    WheelpathOverlayCheckFail(std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(total) + " pixels at " +
+         WheelpathOverlayCheckAt(from) + "-" + WheelpathOverlayCheckAt(to) +
+         " in the colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
 }
 
-// A name written in the colour from (x, y) on: the glyphs' cores take the
+// A name written in the colour from the point on: the glyphs' cores take the
 // colour itself, their edges a blend with what lies below.
-void Name(const QImage& img, const char* what, int x, int y, Rgb c) {
+void Name(const QImage& img, const char* what, QPoint at, Rgb c) {
   int found = 0;
-  for (int yy = y; yy < y + 16; ++yy)
-    for (int xx = x + 2; xx < x + 90; ++xx)
-      if (img.valid(xx, yy) && WheelpathOverlayCheckNear(img.pixel(xx, yy), c, 40)) ++found;
-  if (found < 12) WheelpathOverlayCheckFail(std::string(what) + ": no name written at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  for (int y = at.y(); y < at.y() + 16; ++y)
+    for (int x = at.x() + 2; x < at.x() + 90; ++x)
+      if (img.valid(x, y) && WheelpathOverlayCheckNear(img.pixel(x, y), c, 40)) ++found;
+  if (found < 12) WheelpathOverlayCheckFail(std::string(what) + ": no name written at " + WheelpathOverlayCheckAt(at));
 }
 
 // No pixel of the colour over the wheel-path band: nothing of that kind is
@@ -71,7 +78,7 @@
   for (int y = img.height() / 2; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (WheelpathOverlayCheckNear(img.pixel(x, y), c, 0)) {
-        WheelpathOverlayCheckFail(std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        WheelpathOverlayCheckFail(std::string(what) + " at " + WheelpathOverlayCheckAt({x, y}));
         return;
       }
 }
@@ -98,25 +105,25 @@
   const int left = x(0.1f), right = x(0.1f + 0.2f);
   if (compare) {
     const int top = y(0.1f);
-    WheelpathOverlayCheckLine(img, "the Alligator's top edge", left + 1, top, right - 1, top, alligator);
-    WheelpathOverlayCheckLine(img, "the Alligator's left side", left, top + 1, left, H - 1, alligator);
-    WheelpathOverlayCheckLine(img, "the Alligator's right side", right, top + 1, right, H - 1, alligator);
+    WheelpathOverlayCheckLine(img, "the Alligator's top edge", {left + 1, top}, {right - 1, top}, alligator);
+    WheelpathOverlayCheckLine(img, "the Alligator's left side", {left, top + 1}, {left, H - 1}, alligator);
+    WheelpathOverlayCheckLine(img, "the Alligator's right side", {right, top + 1}, {right, H - 1}, alligator);
     // The name beside an open box: halfway down its shape.
-    Name(img, "the Alligator", left, top + (H - top) / 2, alligator);
+    Name(img, "the Alligator", {left, top + (H - top) / 2}, alligator);
     Absent(img, "a colour of severity Low while the operators are compared", {200, 40, 40});
   } else {
-    WheelpathOverlayCheckLine(img, "the Alligator's left side", left, half, left, H - 1, alligator);
-    WheelpathOverlayCheckLine(img, "the Alligator's right side", right, half, right, H - 1, alligator);
-    Name(img, "the Alligator", left, half + half / 2, alligator);
+    WheelpathOverlayCheckLine(img, "the Alligator's left side", {left, half}, {left, H - 1}, alligator);
+    WheelpathOverlayCheckLine(img, "the Alligator's right side", {right, half}, {right, H - 1}, alligator);
+    Name(img, "the Alligator", {left, half + half / 2}, alligator);
     Absent(img, "the compared operators' red", {255, 0, 0});
   }
   for (float edge : {0.188f, 0.37f, 0.63f, 0.75f}) {
     const std::string what = "the Long Cracks' zone edge at " + std::to_string(edge);
-    WheelpathOverlayCheckLine(img, what.c_str(), x(edge), half, x(edge), H - 1, crack);
+    WheelpathOverlayCheckLine(img, what.c_str(), {x(edge), half}, {x(edge), H - 1}, crack);
   }
   // The second name of the call stands 8 x 20 pixels above its shape's
   // label place (the third, 320 pixels up, lies above the window).
-  Name(img, "the first Long Crack", x(0.188f), half + half / 2 - 160, crack);
+  Name(img, "the first Long Crack", {x(0.188f), half + half / 2 - 160}, crack);
   if (wheelpath_overlay_check_failures == 0) std::printf("ok: %s\n", mode.c_str());
   return wheelpath_overlay_check_failures == 0 ? 0 : 1;
 }
